The layout checks mostly ask that two boxes do not overlap. A box that comes out with no area overlaps nothing, so a broken keypad, caption or label box passes as "clear". The checks also trust the box derivations they measure with, and they skip figure labels whenever the figure's own flags say those are absent. Make a box without area fail wherever a rule needs it clear of another box or on the screen. Hold the field, caption and keypad boxes, and the figure's label flags, to what they are specified to be. Overlap failures should show both boxes. Keep every present rule.

The rules here are mostly negative: this box does not meet that one. Each is written as `EXPECT_FALSE(overlaps(...))` on boxes derived from the scaled rows. `overlaps` is true only when two boxes share area, so a box with zero width or height should satisfy such a rule for the wrong reason. A green result therefore covers two situations, boxes that are properly apart and a box that has vanished, and the test cannot tell them apart.

A concrete case is the keypad rule. Suppose `keypad_rect` gives (0,640 0x0) on the 410x640 phone. No frame above that point overlaps it, so `InputFieldsStayClearOfTheKeypad` passes for every field although no keypad area has been compared. With the new lines the same input fails, and the message says that keypad (0,640 0x0) has no area.

Only one place guards against this today. The on-screen rule expects the caption band's width and height to be above zero. The field frame next to it gets no such check, and `contains` says nothing about whether the inner box has any size. The keypad box, the full caption box and the figure's labels go unguarded as well.

I could add a pair of size expectations beside each rule, but that repeats the same two lines in five tests, and the next rule somebody writes would forget them. Instead I put the demand into the comparison. `stand_apart` takes two boxes, fails if either has no area, and then fails if they overlap. `lies_within` does the same for containment. Both return a gtest `AssertionResult`, so they sit inside `EXPECT_TRUE` and supply their own explanation.

That also settles the failure texts, which are uneven at present. The message for a caption meeting the keypad gives only the caption's number, and the one for a figure part meeting a field shows the part's box but not the field's. A small `named_box` carries the name with the box, so each overlap failure prints both names and both sets of coordinates. The screen and variant still come from `l.where`.

Several tests derive the same boxes by hand from `l.fields[i]` and `l.scale`. I give `laid_out` the members `field`, `caption`, `band` and `keypad`, so a rule asks the layout for a named box. The calls underneath are still `frame_extent`, `caption_rect`, `caption_band` and `keypad_rect`, so what is measured does not change. In the drawing-order test the `caption` flag existed only to build the message, and it can go.

No present check may be lost in this. The band's two size expectations move into `lies_within`, which requires a positive width and height before it asks about containment. The comparisons with `below_buttons` stay as they are apart from their messages. The condition that skips boxes of the same field stays, because a caption does run under its own field.

The second weakness is that the rules rely on the derivations. The screen draws with the same functions, which keeps drawing and checking in step, but a derivation that is wrong without being empty would bend both together. A caption box half its proper width, for instance, would make every caption rule easier to satisfy. So I add a test that holds these boxes against the rows they come from. There may be a separate test for these functions elsewhere, which still has to be checked. Even so, it is useful to hold them here on the real scaled rows.

The expected values come from how the boxes are specified. On the 410x640 phone the scale is one to one, so a field at (100,200 60x30) with a font of 17 must have the frame (99,199 62x32). The selected outline is X(4), that is 4 pixels, wide and straddles the frame's edge, so the extent must contain (97,197 66x36). The caption must be (90,178 80x30): X(10) to the left, the font plus Y(5) above, X(20) wider and as tall as the field. In landscape the caption starts at the field's own x.

I keep two of these expectations deliberately loose. The outline's half width is rounded down, so the test requires the extent to contain that much and leaves an odd pixel to the derivation. For the band I require that it starts at the caption's top, stays within the caption's columns and ends no lower than the frame. I do not require it to fit the caption's height, because that depends on how the field height compares with the font, which is not what this test is about.

The keypad gets exact horizontal values, 2 pixels left of the area and 4 pixels wider than it, and its bottom must equal the bottom of the usable area. Its height must be at least four key heights plus three 2-pixel gaps. That lower bound already excludes a keypad that has lost a row, and it avoids depending on whether the backing adds a margin at its outer edges. The key height itself must be positive, since otherwise the bound would mean very little.

The figure has its own way of passing without a comparison. The gamma label is included only when `has_gamma` is set, and the side labels only when `sides_shown` is set. If `layout_figure` cleared either flag by mistake, those labels would drop out of the comparison and the test would pass with fewer parts. I therefore check that gamma is present exactly for the general triangle, that the sides are shown exactly when the fields do not stand on the figure, and that the figure's `fields_on_figure` agrees with the test's own condition.

Both figure tests need the list of corner labels, and each builds it separately with its own gamma condition. I move it into `corner_labels`, which `figure_parts` starts from and which the input mode 2 test loops over. The order of the parts changes, with the corner labels now ahead of the triangle's bounding box. That has no effect on the result, because every part is compared with every shown field and caption.

The two helpers deserve a test of their own, because a fault in them would weaken all the rules. It should pin that boxes with a common edge stand apart, that boxes sharing one pixel do not, that an empty box fails even when it is far away, and that containment fails for a box that sticks out or has no height. I also include `<algorithm>` and `<array>` directly, since the file uses `std::max` and `std::array`. The opening comment gets a sentence on the new meaning of clear.

@@ -3,7 +3,11 @@
 // draws with: fields and captions stay apart and on the screen, below the
 // mode buttons and clear of the keypad; the figure stays clear of the fields
 // in input mode 1; in input mode 2 in portrait the fields stand on it.
-
+// A box without area breaks the rule it is measured in, and the boxes are
+// themselves held against the rows they are derived from.
+
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <ostream>
@@ -53,6 +57,38 @@
     return out.str();
 }
 
+// A box under the name a failure gives it.
+struct named_box {
+    std::string name;
+    rect box;
+};
+
+std::string show(const named_box& b) { return b.name + " " + show(b.box); }
+
+bool has_area(const rect& r) { return r.width > 0 && r.height > 0; }
+
+// The two boxes share no area, and each has some: a box that came out empty
+// meets nothing, which must not pass for being clear.
+::testing::AssertionResult stand_apart(const named_box& a, const named_box& b)
+{
+    for (const named_box* one : {&a, &b})
+        if (!has_area(one->box))
+            return ::testing::AssertionFailure() << show(*one) << " has no area";
+    if (overlaps(a.box, b.box))
+        return ::testing::AssertionFailure() << show(a) << " meets " << show(b);
+    return ::testing::AssertionSuccess();
+}
+
+// `inner` has some area and lies wholly within `outer`.
+::testing::AssertionResult lies_within(const named_box& outer, const named_box& inner)
+{
+    if (!has_area(inner.box))
+        return ::testing::AssertionFailure() << show(inner) << " has no area";
+    if (!contains(outer.box, inner.box))
+        return ::testing::AssertionFailure() << show(inner) << " leaves " << show(outer);
+    return ::testing::AssertionSuccess();
+}
+
 // One field variant laid out on one screen.
 struct laid_out {
     std::string where;
@@ -68,6 +104,15 @@
     bool fields_on_figure() const { return format3 == 1 && orientation == 0; }
     // The angle captions are not put on screen where the figure's corners name them.
     bool caption_shown(int i) const { return shown(i) && !(fields_on_figure() && i >= 3 && i <= 5); }
+
+    // What field i covers with its frame at its thickest, its caption's whole
+    // box, and the part of the caption that shows.
+    named_box field(int i) const { return {"field " + std::to_string(i), frame_extent(fields[i], scale)}; }
+    named_box caption(int i) const { return {"caption " + std::to_string(i), caption_rect(fields[i], scale)}; }
+    named_box band(int i) const { return {"caption band " + std::to_string(i), caption_band(fields[i], scale)}; }
+
+    int key_height() const { return scale.Y(make_buttons_standard()[format3][orientation].height); }
+    named_box keypad() const { return {"keypad", keypad_rect(area, key_height())}; }
 
     figure_layout figure() const
     {
@@ -135,34 +180,29 @@
     const laid_out& l = GetParam();
     struct drawn {
         int field;
-        bool caption;
-        rect box;  // what it covers
-        rect protected_;  // what must stay visible
+        named_box covers;
+        named_box showing;  // what must stay visible
     };
     std::vector<drawn> order;
     for (int i = 0; i < field_rows_count; ++i) {
         if (!l.shown(i))
             continue;
-        const layout_row& f = l.fields[i];
         if (l.caption_shown(i))
-            order.push_back({i, true, caption_rect(f, l.scale), caption_band(f, l.scale)});
-        order.push_back({i, false, frame_extent(f, l.scale), frame_extent(f, l.scale)});
+            order.push_back({i, l.caption(i), l.band(i)});
+        order.push_back({i, l.field(i), l.field(i)});
     }
     for (std::size_t a = 0; a < order.size(); ++a)
         for (std::size_t b = a + 1; b < order.size(); ++b) {
             if (order[a].field == order[b].field)
                 continue;
-            EXPECT_FALSE(overlaps(order[b].box, order[a].protected_))
-                << l.where << ": " << (order[b].caption ? "caption " : "field ") << order[b].field << " "
-                << show(order[b].box) << " covers " << (order[a].caption ? "caption " : "field ")
-                << order[a].field << " " << show(order[a].protected_);
+            EXPECT_TRUE(stand_apart(order[b].covers, order[a].showing)) << l.where;
         }
 }
 
 TEST_P(LayoutRules, FieldsAndCaptionsStayOnTheScreenBelowTheModeButtons)
 {
     const laid_out& l = GetParam();
-    const rect screen{l.area.left, l.area.top, l.area.width, l.area.height};
+    const named_box screen{"screen", rect{l.area.left, l.area.top, l.area.width, l.area.height}};
     int below_buttons = 0;
     for (int row : {row_mode_button_0, row_mode_button_1}) {
         const layout_row& b = l.scene[row];
@@ -171,16 +211,14 @@
     for (int i = 0; i < field_rows_count; ++i) {
         if (!l.shown(i))
             continue;
-        const rect frame = frame_extent(l.fields[i], l.scale);
-        EXPECT_TRUE(contains(screen, frame)) << l.where << ": field " << i << " " << show(frame);
-        EXPECT_GE(frame.y, below_buttons) << l.where << ": field " << i;
+        const named_box field = l.field(i);
+        EXPECT_TRUE(lies_within(screen, field)) << l.where;
+        EXPECT_GE(field.box.y, below_buttons) << l.where << ": " << show(field);
         if (!l.caption_shown(i))
             continue;
-        const rect band = caption_band(l.fields[i], l.scale);
-        EXPECT_TRUE(contains(screen, band)) << l.where << ": caption " << i << " " << show(band);
-        EXPECT_GE(band.y, below_buttons) << l.where << ": caption " << i << " " << show(band);
-        EXPECT_GT(band.width, 0) << l.where << ": caption " << i;
-        EXPECT_GT(band.height, 0) << l.where << ": caption " << i;
+        const named_box band = l.band(i);
+        EXPECT_TRUE(lies_within(screen, band)) << l.where;
+        EXPECT_GE(band.box.y, below_buttons) << l.where << ": " << show(band);
     }
 }
 
@@ -189,22 +227,32 @@
 TEST_P(LayoutRules, InputFieldsStayClearOfTheKeypad)
 {
     const laid_out& l = GetParam();
-    const int key_height = l.scale.Y(make_buttons_standard()[l.format3][l.orientation].height);
-    const rect keypad = keypad_rect(l.area, key_height);
+    const named_box keypad = l.keypad();
     for (int i = 0; i < 6; ++i) {
         if (!l.shown(i))
             continue;
-        const rect frame = frame_extent(l.fields[i], l.scale);
-        EXPECT_FALSE(overlaps(frame, keypad)) << l.where << ": field " << i << " " << show(frame) << " keypad " << show(keypad);
+        EXPECT_TRUE(stand_apart(l.field(i), keypad)) << l.where;
         if (l.caption_shown(i)) {
-            EXPECT_FALSE(overlaps(caption_rect(l.fields[i], l.scale), keypad)) << l.where << ": caption " << i;
+            EXPECT_TRUE(stand_apart(l.caption(i), keypad)) << l.where;
         }
     }
 }
 
-std::vector<std::pair<std::string, rect>> figure_parts(const figure_layout& fig)
-{
-    std::vector<std::pair<std::string, rect>> parts;
+// The corner labels the figure shows.
+std::vector<named_box> corner_labels(const figure_layout& fig)
+{
+    const char* names[3] = {"alpha label", "beta label", "gamma label"};
+    std::vector<named_box> labels;
+    for (int k = 0; k < 3; ++k)
+        if (k < 2 || fig.has_gamma)
+            labels.push_back({names[k], turned_bounds(fig.corners[k])});
+    return labels;
+}
+
+// The corner labels, the triangle with its outline, and the side labels if shown.
+std::vector<named_box> figure_parts(const figure_layout& fig)
+{
+    std::vector<named_box> parts = corner_labels(fig);
     int min_x = fig.triangle[0].x, max_x = min_x, min_y = fig.triangle[0].y, max_y = min_y;
     for (const figure_point& p : fig.triangle) {
         min_x = std::min(min_x, p.x);
@@ -214,10 +262,6 @@
     }
     const int pad = (fig.outline + 1) / 2;  // the outline straddles the edges
     parts.push_back({"figure", rect{min_x - pad, min_y - pad, max_x - min_x + 2 * pad, max_y - min_y + 2 * pad}});
-    const char* names[3] = {"alpha label", "beta label", "gamma label"};
-    for (int k = 0; k < 3; ++k)
-        if (k < 2 || fig.has_gamma)
-            parts.push_back({names[k], turned_bounds(fig.corners[k])});
     if (fig.sides_shown)
         for (int k = 0; k < 3; ++k)
             parts.push_back({"side label " + std::to_string(k), turned_bounds(fig.sides[k])});
@@ -230,16 +274,13 @@
 {
     const laid_out& l = GetParam();
     const figure_layout fig = l.figure();
-    for (const auto& [name, part] : figure_parts(fig))
+    for (const named_box& part : figure_parts(fig))
         for (int i = 0; i < field_rows_count; ++i) {
             if (!l.shown(i))
                 continue;
-            EXPECT_FALSE(overlaps(part, frame_extent(l.fields[i], l.scale)))
-                << l.where << ": " << name << " " << show(part) << " meets field " << i;
+            EXPECT_TRUE(stand_apart(part, l.field(i))) << l.where;
             if (l.caption_shown(i)) {
-                EXPECT_FALSE(overlaps(part, caption_rect(l.fields[i], l.scale)))
-                    << l.where << ": " << name << " " << show(part) << " meets caption " << i << " "
-                    << show(caption_rect(l.fields[i], l.scale));
+                EXPECT_TRUE(stand_apart(part, l.caption(i))) << l.where;
             }
         }
 }
@@ -304,21 +345,86 @@
     for (int i = 6; i <= 7; ++i)
         EXPECT_GT(frame_extent(l.fields[i], l.scale).y, R.y) << l.where << ": field " << i << " below the figure";
 
-    for (int k = 0; k < 3; ++k) {
-        if (k == 2 && !fig.has_gamma)
-            continue;
-        const rect label = turned_bounds(fig.corners[k]);
+    for (const named_box& label : corner_labels(fig))
         for (int i = 0; i < field_rows_count; ++i) {
             if (!l.shown(i))
                 continue;
-            EXPECT_FALSE(overlaps(frame_extent(l.fields[i], l.scale), label))
-                << l.where << ": field " << i << " hides corner label " << k << " " << show(label);
+            EXPECT_TRUE(stand_apart(l.field(i), label)) << l.where;
             if (l.caption_shown(i)) {
-                EXPECT_FALSE(overlaps(caption_rect(l.fields[i], l.scale), label))
-                    << l.where << ": caption " << i << " hides corner label " << k;
+                EXPECT_TRUE(stand_apart(l.caption(i), label)) << l.where;
             }
         }
-    }
+}
+
+// The rules above measure with the boxes the screen draws with, so a wrong
+// box would bend drawing and checking alike: here each field's boxes are held
+// against its row.
+TEST_P(LayoutRules, FieldBoxesFollowTheirRows)
+{
+    const laid_out& l = GetParam();
+    for (int i = 0; i < field_rows_count; ++i) {
+        if (!l.shown(i))
+            continue;
+        SCOPED_TRACE(l.where + ": field " + std::to_string(i));
+        const layout_row& row = l.fields[i];
+        EXPECT_EQ(show(field_rect(row)), show(rect{row.x, row.y, row.width, row.height}));
+        const rect frame = frame_rect(row);
+        EXPECT_EQ(show(frame), show(rect{row.x - 1, row.y - 1, row.width + 2, row.height + 2}));
+
+        // Half of the selected field's outline lies outside the frame's edge.
+        const int half = l.scale.X(4) / 2;
+        const named_box outlined{"outlined frame", rect{frame.x - half, frame.y - half, frame.width + 2 * half,
+                                                        frame.height + 2 * half}};
+        EXPECT_TRUE(lies_within(l.field(i), outlined));
+
+        if (!l.caption_shown(i))
+            continue;
+        const rect caption = l.caption(i).box;
+        const int caption_x = l.orientation == 0 ? row.x - l.scale.X(10) : row.x;
+        EXPECT_EQ(show(caption), show(rect{caption_x, row.y - row.font - l.scale.Y(5),
+                                           row.width + l.scale.X(20), row.height}));
+        const rect band = l.band(i).box;
+        EXPECT_EQ(band.y, caption.y);
+        EXPECT_LE(band.bottom(), frame.y);
+        EXPECT_GE(band.x, caption.x);
+        EXPECT_LE(band.right(), caption.right());
+    }
+}
+
+TEST_P(LayoutRules, KeypadCoversTheFootOfTheUsableArea)
+{
+    const laid_out& l = GetParam();
+    const rect keypad = l.keypad().box;
+    EXPECT_GT(l.key_height(), 0) << l.where;
+    EXPECT_EQ(keypad.x, l.area.left - 2) << l.where;
+    EXPECT_EQ(keypad.width, l.area.width + 4) << l.where;
+    EXPECT_EQ(keypad.bottom(), l.area.top + l.area.height) << l.where;
+    // Four rows of keys and at least the three gaps between them.
+    EXPECT_GE(keypad.height, 4 * l.key_height() + 3 * 2) << l.where;
+}
+
+// The figure's flags decide which labels the rules measure: a label left out
+// by mistake would go unchecked.
+TEST_P(LayoutRules, FigureShowsTheLabelsOfItsMode)
+{
+    const laid_out& l = GetParam();
+    const figure_layout fig = l.figure();
+    EXPECT_EQ(fig.has_gamma, l.format == 1) << l.where;
+    EXPECT_EQ(fig.fields_on_figure, l.fields_on_figure()) << l.where;
+    EXPECT_EQ(fig.sides_shown, !l.fields_on_figure()) << l.where;
+}
+
+TEST(NamedBoxes, EmptyBoxesFailAndTouchingOnesStandApart)
+{
+    const named_box base{"base", rect{0, 0, 10, 10}};
+    EXPECT_TRUE(stand_apart(base, {"beside", rect{10, 0, 10, 10}}));
+    EXPECT_FALSE(stand_apart(base, {"one pixel in", rect{9, 9, 10, 10}}));
+    EXPECT_FALSE(stand_apart(base, {"no width", rect{20, 0, 0, 10}}));
+    EXPECT_FALSE(stand_apart({"no height", rect{20, 0, 10, 0}}, base));
+
+    EXPECT_TRUE(lies_within(base, {"inside", rect{2, 2, 5, 5}}));
+    EXPECT_FALSE(lies_within(base, {"sticking out", rect{5, 5, 6, 5}}));
+    EXPECT_FALSE(lies_within(base, {"no height", rect{2, 2, 5, 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutRules, ::testing::ValuesIn(every_layout()),
